When a table of powers in the two-angle contour tests differs from the engine's or from an earlier drawing's, the failure prints two long runs of doubles. It does not say which of the four tables differs, at which row and column, or how many values are wrong. I want such a failure to give the number of differing values and the table, row, column and both numbers of the first. A second pass on show in the window must also have the rows and columns of the engine's pass, not just as many values. The comparisons must stay exact.

The contour checks compare tables by flattening them. `tablesOf` returns one `std::vector<double>`, and the tests put two of these vectors into `EXPECT_EQ`. As a verdict this is fine, because any unequal double fails the check. As a report it is poor. Googletest prints only the first 32 elements of a long container, and its message does not say where the two containers part. The four tables are interleaved in the vector, so even a known index would have to be converted by hand into a table, a row and a column.

Flattening also loses the shape. Two vectors of equal length with equal values in order pass, whatever the rows and columns were. A window holding 2 rows of 6 columns and an engine pass of 3 rows of 4 columns both flatten to 48 doubles, and `EXPECT_EQ` cannot tell them apart. I do not expect that to happen today, but these tests exist to show that the window holds the engine's tables, and the shape is part of that.

I put the comparison into one helper, `expectSameTables`, which takes the two vectors, the number of columns in a row and the caller's description. It checks the sizes first, then walks the values, counts those that differ and remembers the first index. That index modulo 4 selects the table. The index divided by 4 is the cell, which the column count splits into row and column. The names printed are `band1Perp`, `band1Para`, `band2Perp` and `band2Para`, the engine's own, so that a reader can search for them. Because the arithmetic relies on the order in which `tablesOf` interleaves the tables, the comment above that function should state the order.

Take tables of 41 columns in which only `band1Para` at row 3, column 5 is wrong. Its index is (3 * 41 + 5) * 4 + 1 = 513. With the present `EXPECT_EQ`, the 32 values printed from each side cover columns 0 to 7 of row 0, so the wrong number does not appear. With the helper, 513 modulo 4 is 1, which selects `band1Para`, and 513 / 4 is 128, which 41 splits into row 3 and column 5. The message says that 1 value differs, gives that place and shows both numbers. For the 48-value example above, `expectWindowHolds` fails on rows, 2 against 3, and on columns, 6 against 4, where today nothing fails.

I considered turning the result of `tablesOf` into a struct that carries its own shape. That would be tidy, but it would also change the stored first pass, the remembered tables and the row given to `KeptNumbers`, all for the sake of a message. Keeping plain vectors confines the change to the comparisons. Two small overloads of `expectWindowHolds` supply the column count: one takes an `engine::ContourPass` and checks the shape as well, the other takes tables remembered from an earlier drawing and uses the window's present columns. The first pass has only its flattened values left by the time it is compared, so it goes straight to `expectSameTables` with the engine's column count.

The comparison must not become looser. I test `!(is[k] == expected[k])`, so a NaN on either side counts as a difference, just as it does when vectors are compared. There is no tolerance. The values are streamed into the failure message, where googletest writes doubles with 17 significant digits, enough to tell two neighbouring doubles apart.

The `ASSERT_` checks in the helper return from the helper alone, so a size mismatch does not stop the caller, and the checks on `MapValueMax` and `Qsca` still run as they do after an `EXPECT_EQ`. The assertion that `columns` is positive also protects the division. In the overplot test the tables are read from the window again rather than from the local `tables`. The neighbouring check already reads `f->MapValueMax` at that same point, and the New plot has not been pressed yet, so the window should still hold the overplot.

No new scenario is needed. The named choices, the beam and the overplot already exercise both overloads and the direct call, and they should pass as they do now. What they additionally pin is the shape of the second pass in each of those three places. In `expectSameContour` the descriptions also say which pass failed, since both comparisons carry the same text today.

@@ -58,7 +58,8 @@
         FrontWindow::TearDown();
     }
 
-    // The window's four tables, row by row.
+    // The window's four tables, row by row: at each column the value of each table in turn, band 1
+    // before band 2 and perpendicular before parallel. (expectSameTables reads this order.)
     static std::vector<double> tablesOf(Form1& w)
     {
         std::vector<double> t;
@@ -76,6 +77,40 @@
                 for (const std::vector<double>* a : {&p.band1Perp, &p.band1Para, &p.band2Perp, &p.band2Para})
                     t.push_back((*a)[p.at(i, j)]);
         return t;
+    }
+
+    // The tables `is` against `expected`, both as tablesOf gives them with `columns` columns a row,
+    // bit for bit. A failure counts the values that differ and names the first of them by its table
+    // (as the engine names it), row and column.
+    static void expectSameTables(const std::vector<double>& is, const std::vector<double>& expected,
+                                 std::int32_t columns, const std::string& what)
+    {
+        static const char* const names[] = {"band1Perp", "band1Para", "band2Perp", "band2Para"};
+        ASSERT_EQ(is.size(), expected.size()) << what << ": the number of values";
+        ASSERT_GT(columns, 0) << what;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < is.size(); ++k)
+            if (!(is[k] == expected[k]) && differing++ == 0)
+                first = k;
+        if (differing == 0)
+            return;
+        const std::size_t cell = first / 4, across = static_cast<std::size_t>(columns);
+        ADD_FAILURE() << what << ": " << differing << " of " << is.size() << " values differ, the first "
+                      << names[first % 4] << " at row " << cell / across << ", column " << cell % across << ": "
+                      << is[first] << ", expected " << expected[first];
+    }
+    // The window's tables as they are now against a pass of the engine's: its rows, its columns and
+    // its values.
+    void expectWindowHolds(const engine::ContourPass& pass, const std::string& what)
+    {
+        EXPECT_EQ(f->WaveIntensityPerp.upper1() + 1, pass.rows) << what << ": rows";
+        EXPECT_EQ(f->WaveIntensityPerp.upper2() + 1, pass.columns) << what << ": columns";
+        expectSameTables(tablesOf(*f), tablesOf(pass), pass.columns, what);
+    }
+    // The same against the tables of an earlier drawing.
+    void expectWindowHolds(const std::vector<double>& earlier, const std::string& what)
+    {
+        expectSameTables(tablesOf(*f), earlier, f->WaveIntensityPerp.upper2() + 1, what);
     }
 
     std::optional<engine::RunRequest> runInTheWindow(const Contour& c, const std::function<void()>& beforeNewPlot = {})
@@ -162,8 +197,8 @@
         if (!run)
             return;
         const engine::ContourPowers& p = run->contour;
-        EXPECT_EQ(firstPass_, tablesOf(p.constantIndex)) << what;
-        EXPECT_EQ(tablesOf(*f), tablesOf(p.constantRadius)) << what;
+        expectSameTables(firstPass_, tablesOf(p.constantIndex), p.constantIndex.columns, what + ": the first pass");
+        expectWindowHolds(p.constantRadius, what + ": the second pass");
         EXPECT_EQ(f->MapValueMax, p.largest) << what;
         EXPECT_EQ(f->Qsca, run->efficiencies.qsca) << what;
         EXPECT_EQ(f->SizeParameter, run->series.sizeParameter) << what;
@@ -177,7 +212,7 @@
         control::setEngineRequestHook({});
         ASSERT_TRUE(overplot) << what << ": the overplot handed the engine nothing";
         EXPECT_EQ(*overplot, *handed) << what << ": the overplot";
-        EXPECT_EQ(tablesOf(*f), engineSecond) << what << ": the overplot";
+        expectWindowHolds(engineSecond, what + ": the overplot");
         EXPECT_EQ(f->MapValueMax, p.largest) << what << ": the overplot";
         EXPECT_EQ(f->Qsca, run->efficiencies.qsca) << what << ": the overplot";
     }
@@ -222,10 +257,10 @@
     shown.beam = {"1", "-2", "0", "6", "90", 0};
     const std::optional<engine::RunResult> run = sameRequestRun(handed, shown, "under a beam", typedMedium(c));
     ASSERT_TRUE(run);
-    EXPECT_EQ(tablesOf(*f), tablesOf(run->contour.constantRadius));
+    expectWindowHolds(run->contour.constantRadius, "under a beam, the engine's");
     EXPECT_EQ(f->MapValueMax, run->contour.largest);
     EXPECT_EQ(f->Qsca, run->efficiencies.qsca);
-    EXPECT_EQ(tablesOf(*f), planeTables);
+    expectWindowHolds(planeTables, "under a beam, the plane wave's");
     EXPECT_EQ(f->Qsca, planeQsca);
     EXPECT_TRUE(f->surface().image() == plane) << "the graph painted under the beam is not the plane wave's";
 }
@@ -271,14 +306,14 @@
     const std::optional<engine::RunResult> run =
         sameRequestRun(handed, shownValueOf(over), "the overplot", typedMedium(over));
     if (run) {
-        EXPECT_EQ(tables, tablesOf(run->contour.constantRadius));
+        expectWindowHolds(run->contour.constantRadius, "the overplot");
         EXPECT_EQ(f->MapValueMax, run->contour.largest);
     }
 
     // A New plot of the same choices, in a frame of the same scale.
     cmdNewPlot(*f).userClick();
     EXPECT_EQ(f->YMax, 2e-11);
-    EXPECT_EQ(tablesOf(*f), tables) << "a New plot of the overplot's choices";
+    expectWindowHolds(tables, "a New plot of the overplot's choices");
     const QImage alone = f->surface().image();
     const auto [x0, y0, x1, y1] = square();
     int differing = 0, drawnAlone = 0;
